The track baker tests can hide problems or pass on nothing. When the read-back test meets a wrong picture size, line count or missing level on one sample track, it stops there, so the other checks and the next sample go unreported. The picture test passes if the built asset folder holds no levels, and the racing line check passes when no line has speeds. The description mistake cases tie nearly every message to line 6 or line 1 of one file name. Please make these failures visible and independent, and cover more description mistakes, without weakening existing checks.

The read-back test does everything for one sample track inside the body of a single loop: it decodes the maps and the picture, parses the level, compares the racing lines and samples the picture's depth. Several of those steps use `ASSERT_EQ` or `ASSERT_NE` directly in the `TEST` body. A fatal assertion in googletest returns from the function that contains it, so here it returns from the whole test.

Take a picture for "track11" that decodes one pixel narrower than `d.width`. Under the present lines, `ASSERT_EQ(picture->width, d.width)` ends the test at once. The level, the speeds and the depth of "track11" are not checked, and "canyon" is not baked at all. A developer fixes the width, runs again, and only then learns about the next fault.

The same property of googletest gives the remedy. If a group of checks lives in its own void function, a fatal assertion returns from that function only, and the caller goes on. `ExpectSamePage8` already works this way for the maps, so I follow that pattern with one function for the picture, one for the lines and one for the depth. With the narrow picture above, the width failure ends `ExpectPictureReadsBack`, and the loop continues to the level and then to "canyon".

Parameterised tests are the other obvious choice, with one instance per sample. They would separate the tracks but not the groups of checks within one track, and they would change the test names, on which a build script's filter might depend. Separate tests for each group would mean baking the same track several times. Helper functions keep the names and one bake per sample in this test.

A missing level needs slightly different handling, because the later checks dereference it. I use `EXPECT_NE(level, nullptr)` followed by a `continue`, so the failure is still recorded and the next sample still runs. The test on posts and fence ends loads its level in the same way, so it gets the same treatment. `LoadLevel` raises on a level that does not parse, and such an exception still ends the test, as it does today. I keep the level reading after the map and picture checks so that those have already reported by then.

Both tests that bake the samples repeat the same setup: a `TestMachine`, `InitRaceTrack`, the parse, the bake, then the write and load of "tracks/t.lvl". I gather that in `tBakedSample`. The order matters, since the machine has to exist first and the view has to be set up before the description is parsed. Members are initialised in declaration order, so `machine` is declared first and `Describe` calls `InitRaceTrack` before it parses. Building `desc` and `baked` in the initialiser list also means that neither type has to be default-constructible.

The speed check can pass on nothing. It requires each line to have as many speeds as the best line, then loops over them. If the baker wrote five lines with the right skills and no speeds, every size would be 0, 0 would equal 0, and the inner loop would not run. `tLevelLine` allows exactly this, because its speeds are empty when a line has none. An `ASSERT_FALSE(best.speeds.empty())` before the loop turns that case into a failure. It agrees with the comment on these checks, which already says that each line has the speeds of a driver of its skill.

The depth check has a similar hole, since an empty route would give no iterations. It also uses the projected `u` and `v` as indexes into the height page without testing them, and the same goes for `rows` in the picture. A node projected outside the page would read foreign memory instead of giving a clear failure. I require a route, check the ground pixel against the height page, and check the row and column against the picture before reading either. A node that fails is reported, and the loop moves on to the next sampled node. The step of 7 and the tolerance of 1.01 stay as they are.

The test of the picture's last rows walks the built track folder and skips anything that is not a ".lvl" file. With no such file the loop does nothing and the test passes. The grid test does the same walk but demands at least two names afterwards. I move the walk into `BuiltTrackNames` and put the same demand of two in the picture test. It cannot newly fail on a folder that the grid test accepts, because both then count the same names.

Reading a built file is also written out twice, and neither place says when the file could not be opened. The result is an empty byte vector, which surfaces as a long byte comparison or as a decoder error. `BuiltTrackFile` records the file's name when it does not open and otherwise returns the same bytes. The comparison of "track11.p37" and "track11h.p37" with the baked bytes is unchanged in substance.

The mistake cases use two hand-written try blocks for one idea: call something, expect a `std::runtime_error`, compare its text. `MistakeOf` returns the message, or an empty string when nothing is raised. A call that wrongly succeeds then compares "" with the expected text and fails, so this is as strict as the `ADD_FAILURE` it stands in for. The test support has an `ErrorOf`, but it is documented for the engine's exceptions, while these mistakes are caught as `std::runtime_error`, so I prefer a small local function.

Most of the table's cases append a bad line to a five-line description, which makes the expected number 6. A parser that always named the last line would satisfy them. I therefore insert "wiggle 3" at each position after the track line, with another file name. At index 2 the description has it as its third line, and the message has to begin with "y.txt:3:"; a parser naming the last line would give 6 there and fail. I leave out the position before the track line, because the parser may well complain about the missing track first.

The limits in the messages deserve cases too. "eightchr" has 8 characters, one more than the 7 that the message allows, whereas the present case uses a name of 11. "jump 0.5" should report 1 value, and "down" should be refused as a side just as "up" is. For routes, the four-node description has to parse without a mistake and the same one with three nodes has to be refused. For three nodes I compare only the text about the 4 nodes, since the present case does not settle which line the parser names for a longer description.

One detail in that test needs care. The `with` lambda captures `nodes` by reference, and the "lava" case uses it afterwards with line 6 in its message. Shortening `nodes` in place would shift that number, so the three-node description is a separate vector. The "lava" case itself keeps its input and its expected text, and only its try block gives way to `MistakeOf`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/vestream.h"
 #include "engine/video/vep37.h"
@@ -45,6 +46,54 @@
     for (int32_t y = 0; y < a.height; y++) ASSERT_EQ(0, std::memcmp(a.Row(y), b.Row(y), a.width)) << what << " row " << y;
 }
 
+// The base names of the tracks whose levels the built asset folder holds.
+std::vector<std::string> BuiltTrackNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(QUORVEX_RES) + "/tracks"))
+        if (e.path().extension() == ".lvl") names.push_back(e.path().stem().string());
+    return names;
+}
+
+// The bytes of one of the built asset folder's track files.
+tBytes BuiltTrackFile(const std::string& file) {
+    std::ifstream in(std::string(QUORVEX_RES) + "/tracks/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the mistake that f raises, or "" when it raises none.
+std::string MistakeOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The sample tracks that are baked for both the read-back and the roadside checks.
+constexpr const char* kSamples[] = {"track11", "canyon"};
+
+// A sample track's description and what the baker makes of it, on a machine of its own.
+struct tBakedSample {
+    explicit tBakedSample(const std::string& name) : desc(Describe(name)), baked(tools::BakeTrack(desc)) {}
+    // The baked level file as the game reads it.
+    std::unique_ptr<tLevel> ReadLevel() const {
+        machine.folder.Write("tracks/t.lvl", baked.level);
+        return LoadLevel("tracks\\t.lvl");
+    }
+
+    TestMachine machine;  // first: the parse and the bake run on it
+    tools::tTrackDesc desc;
+    tools::tBakedTrack baked;
+
+private:
+    static tools::tTrackDesc Describe(const std::string& name) {
+        InitRaceTrack();
+        return tools::ParseTrackDesc(SampleLines(name), name + ".txt");
+    }
+};
+
 TEST(TrackBaker, TheSameDescriptionBakesTheSameBytes) {
     tools::tTrackDesc d = tools::ParseTrackDesc(SampleLines("track11"), "track11.txt");
     tools::tBakedTrack a = tools::BakeTrack(d);
@@ -55,20 +104,69 @@
     EXPECT_EQ(a.light, b.light);
     EXPECT_EQ(a.picture, b.picture);
     // And the asset builder wrote these very bytes.
-    auto file = [](const std::string& name) {
-        std::ifstream in(std::string(QUORVEX_RES) + "/tracks/" + name, std::ios::binary);
-        return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(file("track11.p37"), a.picture);
-    EXPECT_EQ(file("track11h.p37"), a.heights);
-}
-
+    EXPECT_EQ(BuiltTrackFile("track11.p37"), a.picture);
+    EXPECT_EQ(BuiltTrackFile("track11h.p37"), a.heights);
+}
+
+// The picture decodes to the page the baker made.
+void ExpectPictureReadsBack(const tBakedSample& sample) {
+    auto picture = DecodeP37Page(*Stream(sample.baked.picture));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, sample.desc.width);
+    ASSERT_EQ(picture->height, sample.desc.height);
+    EXPECT_EQ(0, std::memcmp(picture->pixels, sample.baked.picturePage->pixels, picture->PixelCount() * 4));
+}
+
+// Lines for the skills 0, 25, .. 100, each with the speeds of a driver of its skill: the
+// best line's scaled by the skills' pace, as the drivers scale a line's speeds.
+void ExpectLinesKeepTheSkillsPace(const tLevel& level) {
+    ASSERT_EQ(level.lines.size(), 5u);
+    const tLevelLine& best = level.lines.back();
+    ASSERT_EQ(best.skill, 100);
+    ASSERT_FALSE(best.speeds.empty());
+    for (size_t k = 0; k < level.lines.size(); k++) {
+        const tLevelLine& line = level.lines[k];
+        EXPECT_EQ(line.skill, int32_t(25 * k));
+        ASSERT_EQ(line.speeds.size(), best.speeds.size()) << "line " << k;
+        float pace = SkillCurve(float(line.skill) / 100) / SkillCurve(1);
+        for (size_t n = 0; n < line.speeds.size(); n++) {
+            EXPECT_TRUE(line.speeds[n] > 0 && line.speeds[n] <= 340) << "line " << k << " node " << n;
+            EXPECT_NEAR(line.speeds[n], float(best.speeds[n]) * pace, 0.5f) << "line " << k << " node " << n;
+        }
+    }
+}
+
+// Where the picture shows the road, its depth says how high the road stands: 64 plus
+// the height in rows over its ground point.
+void ExpectDepthAlongTheRoute(const tBakedSample& sample, const tLevel& level) {
+    const tPage8& heights = *sample.baked.heightsPage;
+    const auto& picture = sample.baked.picturePage;
+    ASSERT_FALSE(level.route.empty());
+    for (size_t i = 0; i < level.route.size(); i += 7) {
+        const V3D& p = level.route[i].position;
+        V3D g = ViewProject(MakeV3D(p.x, p.y, 0));
+        int32_t u = int32_t(std::lround(g.x)), v = int32_t(std::lround(g.y));
+        bool inside = u >= 0 && u < heights.width && v >= 0 && v < heights.height;
+        EXPECT_TRUE(inside) << "node " << i << " off the height map";
+        if (!inside) continue;
+        float up = float(heights.Row(v)[u] + sample.desc.zero) / 6;
+        int32_t rows = int32_t(std::lround(v - 0.866025f * up));
+        inside = u < picture->width && rows >= 0 && rows < picture->height;
+        EXPECT_TRUE(inside) << "node " << i << " off the picture";
+        if (!inside) continue;
+        uint32_t alpha = picture->Row(rows)[u] >> 24;
+        EXPECT_NEAR(double(alpha), 64 + 0.866025 * up, 1.01) << "node " << i;
+    }
+}
+
+// Each group of checks is a function of its own, so that a fatal failure ends that group and
+// not the track's other groups or the next track.
 TEST(TrackBaker, EveryFileReadsBackThroughTheGamesReaders) {
-    for (const char* name : {"track11", "canyon"}) {
-        TestMachine tm;
-        InitRaceTrack();
-        tools::tTrackDesc d = tools::ParseTrackDesc(SampleLines(name), std::string(name) + ".txt");
-        tools::tBakedTrack t = tools::BakeTrack(d);
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const tBakedSample sample(name);
+        const tools::tTrackDesc& d = sample.desc;
+        const tools::tBakedTrack& t = sample.baked;
         // The maps decode to the pages the baker made; the heights say what they are.
         tMeta meta;
         auto heights = DecodeP37Page8(*Stream(t.heights), -1, &meta);
@@ -77,48 +175,19 @@
         EXPECT_EQ(meta.GetInt("zero", -1), d.zero);
         ExpectSamePage8(*DecodeP37Page8(*Stream(t.terrain)), *t.terrainPage, "terrain");
         ExpectSamePage8(*DecodeP37Page8(*Stream(t.light)), *t.lightPage, "light");
-        auto picture = DecodeP37Page(*Stream(t.picture));
-        ASSERT_EQ(picture->width, d.width);
-        ASSERT_EQ(picture->height, d.height);
-        EXPECT_EQ(0, std::memcmp(picture->pixels, t.picturePage->pixels, picture->PixelCount() * 4));
+        ExpectPictureReadsBack(sample);
         EXPECT_EQ(t.lightPage->width, (d.width + 1) / 2);
         // The level parses, and its banners are the ones the picture has boards for.
-        tm.folder.Write("tracks/t.lvl", t.level);
-        std::unique_ptr<tLevel> level = LoadLevel("tracks\\t.lvl");
-        ASSERT_NE(level, nullptr);
+        std::unique_ptr<tLevel> level = sample.ReadLevel();
+        EXPECT_NE(level, nullptr);
+        if (level == nullptr) continue;
         EXPECT_EQ(level->name, name);
         EXPECT_EQ(level->displayName, d.display);
         EXPECT_EQ(level->laps, d.laps);
         EXPECT_EQ(level->banners.size(), t.banners.size());
         EXPECT_EQ(level->spawns.size(), 5u);
-        // Lines for the skills 0, 25, .. 100, each with the speeds of a driver of its skill: the
-        // best line's scaled by the skills' pace, as the drivers scale a line's speeds.
-        ASSERT_EQ(level->lines.size(), 5u);
-        const tLevelLine& best = level->lines.back();
-        ASSERT_EQ(best.skill, 100);
-        for (size_t k = 0; k < level->lines.size(); k++) {
-            const tLevelLine& line = level->lines[k];
-            EXPECT_EQ(line.skill, int32_t(25 * k)) << name;
-            ASSERT_EQ(line.speeds.size(), best.speeds.size());
-            float pace = SkillCurve(float(line.skill) / 100) / SkillCurve(1);
-            for (size_t n = 0; n < line.speeds.size(); n++) {
-                EXPECT_TRUE(line.speeds[n] > 0 && line.speeds[n] <= 340)
-                    << name << " line " << k << " node " << n;
-                EXPECT_NEAR(line.speeds[n], float(best.speeds[n]) * pace, 0.5f)
-                    << name << " line " << k << " node " << n;
-            }
-        }
-        // Where the picture shows the road, its depth says how high the road stands: 64 plus
-        // the height in rows over its ground point.
-        for (size_t i = 0; i < level->route.size(); i += 7) {
-            const V3D& p = level->route[i].position;
-            V3D g = ViewProject(MakeV3D(p.x, p.y, 0));
-            int32_t u = int32_t(std::lround(g.x)), v = int32_t(std::lround(g.y));
-            float up = float(t.heightsPage->Row(v)[u] + d.zero) / 6;
-            int32_t rows = int32_t(std::lround(v - 0.866025f * up));
-            uint32_t alpha = t.picturePage->Row(rows)[u] >> 24;
-            EXPECT_NEAR(double(alpha), 64 + 0.866025 * up, 1.01) << name << " node " << i;
-        }
+        ExpectLinesKeepTheSkillsPace(*level);
+        ExpectDepthAlongTheRoute(sample, *level);
     }
 }
 
@@ -126,13 +195,11 @@
 // driving along the road's edge must not run into a sign post or a fence's end.
 TEST(TrackBaker, PostsAndFenceEndsStandClearOfACarAtTheRoadsEdge) {
     const float kCarCircle = 17.5f;
-    for (const char* name : {"track11", "canyon"}) {
-        TestMachine tm;
-        InitRaceTrack();
-        tools::tBakedTrack t = tools::BakeTrack(tools::ParseTrackDesc(SampleLines(name), std::string(name) + ".txt"));
-        tm.folder.Write("tracks/t.lvl", t.level);
-        std::unique_ptr<tLevel> level = LoadLevel("tracks\\t.lvl");
-        ASSERT_NE(level, nullptr);
+    for (const char* name : kSamples) {
+        const tBakedSample sample(name);
+        std::unique_ptr<tLevel> level = sample.ReadLevel();
+        EXPECT_NE(level, nullptr) << name;
+        if (level == nullptr) continue;
         tTrackRoute route(*level);
         // How far a point lies beyond the road's edge, measured from the nearest stretch.
         auto beyondEdge = [&](float x, float y) {
@@ -168,13 +235,11 @@
 // rows above them do, not the map's last cells drawn down to the bottom in vertical streaks.
 TEST(TrackBaker, ThePicturesLastRowsShowGround) {
     TestMachine tm;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(QUORVEX_RES) + "/tracks")) {
-        if (e.path().extension() != ".lvl") continue;
-        std::string name = e.path().stem().string();
+    const std::vector<std::string> names = BuiltTrackNames();
+    ASSERT_GE(names.size(), 2u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(QUORVEX_RES) + "/tracks/" + name + ".p37", std::ios::binary);
-        tBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto picture = DecodeP37Page(*Stream(bytes));
+        auto picture = DecodeP37Page(*Stream(BuiltTrackFile(name + ".p37")));
         ASSERT_NE(picture, nullptr);
         // Columns whose last six rows are one colour: a streak (in the middle of the picture
         // there are none).
@@ -198,9 +263,7 @@
 // the road and clear of its edges, walls and fences; no two cars touch; and each slot lies a car
 // length and more behind the one before, so that the cars do not stand in a heap.
 TEST(TrackBaker, TheGridSlotsStandApartOnTheRoad) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(QUORVEX_RES) + "/tracks"))
-        if (e.path().extension() == ".lvl") names.push_back(e.path().stem().string());
+    const std::vector<std::string> names = BuiltTrackNames();
     ASSERT_GE(names.size(), 2u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -271,28 +334,32 @@
         {with("wall 0.1 0.2 up 5 3"), "x.txt:6: \"up\" is not left or right"},
         {with("laps three"), "x.txt:6: \"three\" is not a number"},
         {with("song \"open"), "x.txt:6: a text's closing quote is missing"},
+        {with("jump 0.5"), "x.txt:6: jump takes 3 values, not 1"},
+        {with("wall 0.1 0.2 down 5 3"), "x.txt:6: \"down\" is not left or right"},
         {{"track toolongname \"T\""}, "x.txt:1: a track's base name is 1 to 7 characters"},
+        {{"track eightchr \"T\""}, "x.txt:1: a track's base name is 1 to 7 characters"},
         {{"node 1 2 3"}, "x.txt:1: the description names no track"},
         {{"track t \"T\"", "node 1 2 3"}, "x.txt:2: a route needs at least 4 nodes"},
     };
-    for (const tCase& c : cases) {
-        try {
-            tools::ParseTrackDesc(c.lines, "x.txt");
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const tCase& c : cases)
+        EXPECT_EQ(MistakeOf([&] { tools::ParseTrackDesc(c.lines, "x.txt"); }), c.message);
+    // The line named is the mistake's own, wherever it stands after the track's line.
+    for (size_t at = 1; at <= nodes.size(); at++) {
+        std::vector<std::string> l = nodes;
+        l.insert(l.begin() + std::ptrdiff_t(at), "wiggle 3");
+        EXPECT_EQ(MistakeOf([&] { tools::ParseTrackDesc(l, "y.txt"); }),
+                  "y.txt:" + std::to_string(at + 1) + ": \"wiggle\" is not a directive of a track description");
+    }
+    // Four nodes are enough for a route, three are not.
+    EXPECT_EQ(MistakeOf([&] { tools::ParseTrackDesc(nodes, "x.txt"); }), "");
+    const std::vector<std::string> three(nodes.begin(), nodes.end() - 1);
+    const std::string message = MistakeOf([&] { tools::ParseTrackDesc(three, "x.txt"); });
+    EXPECT_NE(message.find("a route needs at least 4 nodes"), std::string::npos) << message;
     // A patch of a kind the game has not.
     std::vector<std::string> lines = with("patch lava 0.5 0 10 10");
     tools::tTrackDesc d = tools::ParseTrackDesc(lines, "x.txt");
     d.width = d.height = 400;
-    try {
-        tools::BakeTrack(d);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "x.txt:6: \"lava\" is not a terrain kind");
-    }
+    EXPECT_EQ(MistakeOf([&] { tools::BakeTrack(d); }), "x.txt:6: \"lava\" is not a terrain kind");
 }
 
 }  // namespace
